During a drag and drop the tree-list knows which item is the current drop target (`dropHighlight`), but the painter ignores it. An unselected target looks like any ordinary row, so the user cannot see where the drop will land.

Paint the drop target highlighted the way a selected item is: its label, or the whole row with `TVS_FULLROWSELECT`. It should keep the system highlight colours even when the list has no focus, since a drag may start in another window. It should also show in lists that use row marking or cell selection. Selection elsewhere should look as it does now.

The window record carries `dropHighlight`, but the painting code does not consult it. `PaintRow` fills a `RowPaint` with `p.selected`, taken from the item's `tv::kSelected` state, and `CellHighlighted` starts by returning false when `p.selected` is false. An unselected drop target therefore gets no mark at all. The need is purely visual: the state exists, and the row painter is the place that has to show it.

The simplest idea is to set `p.selected` for the drop target as well, but that gives wrong results. `RowBackground` receives `p.selected`, so under `TLS_EX_ROWMARK` the target would take the marked background and look like one more selected row. Under `TLS_EX_CELLSELECT` the highlight also requires the row to be the caret item, so a target elsewhere would still show nothing. The drop target needs its own flag in `RowPaint`, and a check that comes before the selection rules.

I add `dropTarget` to `RowPaint` and set it in `PaintRow` right beside `p.selected`. Reading `w->dropHighlight` in each cell painter would also work, but image lookup can send a notification to the parent in the middle of a row, and the parent could move the drop target at that moment. With a value captured once, all cells of the row agree, exactly as they already do for `p.selected`. Item handles on painted rows are nonzero, so a `dropHighlight` of 0 matches no row.

The area follows the ordinary selection rule: column 0, or every column with `TVS_FULLROWSELECT`. If the check fails for a column, `CellHighlighted` falls through to the existing rules. This matters with cell selection: when the caret cell is in column 2 of the row that is also the target, that cell keeps its own selection highlight while column 0 gets the drop mark. Returning the drop answer directly for every column of the row would lose the caret cell.

Colour is the second part. Both cell painters currently choose between `COLOR_HIGHLIGHT` and `COLOR_BTNFACE` by `w->input.hasFocus`, and choose the text colour the same way. When a drag starts in another window, this list normally has no focus, so the target would get the pale unfocused look. The same choice is written out in both painters, so I move it into one helper that fills the rectangle and returns the matching text colour. The helper treats a drop-target cell as if the list had the focus. It decides per column, so in the case above an unfocused caret cell in column 2 stays `COLOR_BTNFACE`.

Take an unselected item in a list without `TVS_FULLROWSELECT` and without focus, whose handle equals `dropHighlight`. Today `CellHighlighted` returns false for column 0 and the label is drawn in its own colour or `kSlotText`. With the change it returns true, the mark runs from `x` to `x + kTextPad * 2` plus the label width, capped at `cell.right`, and the label is drawn in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. For a selected item in the same unfocused list that is not the target, the helper still gives `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`.

In a focused list the selected item and the target share the same colours. I considered dimming the selection while a target is set, but then every selected row would need repainting whenever the target appears or disappears, so I leave selection alone. Moving the mark does need the old and the new target row invalidated. The window code already calls `InvalidateItem` for single items and probably does so when the drop item changes, but that still has to be checked.

A test that paints into a supplied DC should pin down an unselected target with and without `TVS_FULLROWSELECT`, and the highlight colours with `hasFocus` false. It should also cover a target under `TLS_EX_ROWMARK`, and a target row under `TLS_EX_CELLSELECT` whose caret is in another column. A final case with `dropHighlight` at 0 should confirm that focused and unfocused selection look the same as before.

@@ -472,6 +472,7 @@
   int top, bottom;  // bottom excludes the grid line
   COLORREF background;
   bool selected;
+  bool dropTarget;  // the row's item is w->dropHighlight
 };
 
 // ETO_OPAQUE with no text fills the rectangle with the background colour, which stays selected in
@@ -492,8 +493,27 @@
   return slot[kSlotBackground];
 }
 
+// The drop target is marked in column 0, or in every column with TVS_FULLROWSELECT.
+// TLS_EX_ROWMARK and TLS_EX_CELLSELECT only change how selection is shown, so they play no part
+// here.
+bool CellIsDropTarget(TreeListWindow* w, const RowPaint& p, int column) {
+  return p.dropTarget && ((w->style & TVS_FULLROWSELECT) || column == 0);
+}
+
+// Fills the highlighted part of a cell and returns the text colour that goes with it. Selection is
+// paler while the control lacks the focus. A drop target always gets the full highlight colours,
+// because the drag may come from another window that has the focus.
+COLORREF FillHighlight(TreeListWindow* w, const RowPaint& p, int column, const RECT& mark) {
+  bool strong = w->input.hasFocus || CellIsDropTarget(w, p, column);
+  Fill(p.dc, mark, GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  return GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
 bool CellHighlighted(TreeListWindow* w, const RowPaint& p, int column) {
-  // Marked rows show selection through their row background, so no cell is highlighted.
+  // Cells of the target row that the drop mark does not cover still follow the selection rules
+  // below, so a caret cell in another column stays highlighted.
+  if (CellIsDropTarget(w, p, column)) return true;
+  // Marked rows show selection through their row background, so no cell is highlighted for it.
   if (!p.selected || (w->model.ExtendedStyle() & TLS_EX_ROWMARK)) return false;
   if (w->model.ExtendedStyle() & TLS_EX_CELLSELECT)
     return p.handle == w->model.Caret() && column == w->model.CaretColumn();
@@ -628,8 +648,7 @@
     // padding, capped at the cell edge.
     if (!(w->style & TVS_FULLROWSELECT) && !(w->model.ExtendedStyle() & TLS_EX_CELLSELECT))
       mark.right = std::min<LONG>(cell.right, x + kTextPad * 2 + TextWidth(w, label, (p.item->state & tv::kBold) != 0));
-    Fill(p.dc, mark, GetSysColor(w->input.hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    color = GetSysColor(w->input.hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    color = FillHighlight(w, p, 0, mark);
   }
   HGDIOBJ old = SelectObject(p.dc, (p.item->state & tv::kBold) ? w->boldFont : w->font);
   DrawCellText(w, p.dc, label, text, 0, color);
@@ -653,8 +672,7 @@
   COLORREF color = data && data->colors.hasText ? data->colors.text : w->model.colors[kSlotText];
   RECT text = {x, p.top, cell.right, p.bottom};
   if (CellHighlighted(w, p, column)) {
-    Fill(p.dc, text, GetSysColor(w->input.hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    color = GetSysColor(w->input.hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    color = FillHighlight(w, p, column, text);
   }
   HGDIOBJ old = SelectObject(p.dc, (data && (data->state & tv::kBold)) ? w->boldFont : w->font);
   if (data) DrawCellText(w, p.dc, data->text, text, c->align, color);
@@ -685,6 +703,8 @@
   p.top = top;
   p.bottom = top + RowHeight(w) - (GridLines(w) ? 1 : 0);
   p.selected = (p.item->state & tv::kSelected) != 0;
+  // Read once per row, so a notification sent while painting can't leave the row half marked.
+  p.dropTarget = p.handle == w->dropHighlight;
   p.background = RowBackground(w, row, p.selected);
   RECT whole = {0, p.top, w->model.ClientWidth(), p.bottom};
   Fill(dc, whole, p.background);
